The curve tests leave documented behaviour unpinned. A curve with real tangents is barely checked in the middle of a segment, so a wrong cubic with the right end slopes could pass. Steps are tried with only one sign on each side, refused edits are not compared against the full key list, and replacing the whole key list at once is not tested. Tweens depend on all of this, so please extend the tests to cover curve values between keys, the other infinite tangent combinations, edits, bulk key replacement and half-weight smoothing. Existing checks must stay, and the engine must not change.

The weakest spot is the `kicked` curve. Its keys sit at times 0 and 4 with value 0, and the left key leaves at slope 3. The comment says the curve reaches about 1.69 at time 1, but the lines below it only check that the slope near the left key is close to 3 and that `Evaluate(1)` is greater than 0. The number in the comment is never enforced.

That matters because a wrong blend can satisfy both checks. Write u for the fraction of the segment covered and v for 1 - u. The out tangent should contribute span * u * v * v * slope. At time 1, u is 0.25 and v is 0.75, so the result is 4 * 0.25 * 0.5625 * 3, which is 1.6875. If one factor of v were lost, the slope at the left key would still be 3, but the value at time 1 would be 2.25. The present checks accept 2.25, while an expectation of 1.6875 within 1e-5 rejects it.

The corner test has a similar limit. It measures slopes of 5 and -7 on either side of the middle key and a flat start, and it checks the value at time 1. Those are all statements about the immediate surroundings of a key. They say little about the shape halfway along a segment, which is where a tween spends most of its time.

I could write a table of expected numbers for every curve, but that becomes hard to maintain once tangents and uneven spans are involved. I prefer a small `Hermite` function in the test that writes the cubic out from two keys, and a helper, `ExpectFollowsItsKeys`, that walks the segments of a curve and compares `Evaluate` with it at both ends and at five times between them. The helper also asserts that key times strictly increase, because the cubic makes no sense otherwise and because edits are supposed to preserve that order.

A reference formula carries its own risk: the same mistake could sit in the test and in the engine. I therefore keep hand-worked anchors beside it. One is 1.6875 for `kicked`. Another belongs to a new curve with four keys and spans of 1, 3 and 0.5. Its middle segment runs from value -1 at time -1 to value 0.5 at time 2, leaving at slope 2 and arriving at slope 0.25. At time 0.5 the values average to -0.25 and the tangents add 0.65625, which gives 0.40625.

The uneven spans are deliberate. The tangents are slopes per unit time, so each segment has to scale them by its own length. With spans all equal to 1, a missing factor would go unnoticed, and with a single segment, a lookup that picks the wrong neighbour would go unnoticed too. Three segments of different lengths expose both mistakes.

Steps need different treatment, since a step is not a cubic and the helper must not be used on one. The present curve has a positive infinite out tangent on its first key and a negative infinite in tangent on its last, yet the comment promises a step whatever the sign. An implementation that compared the out tangent with positive infinity alone would pass. I want the opposite signs as well, so the new curve leaves at negative infinity and arrives at positive infinity.

There is one more case worth having: infinity on both sides of the same segment. If such a segment reached the cubic, the two tangent terms would be infinities of opposite sign and their sum would be NaN. Between value 9 at time 2 and value 2 at time 3, the expected result at 2.5 is simply 9. The same curve then continues with a finite segment from time 3 to 5, and the infinite tangents on the outer sides of those two keys must not turn it into a step. Its value at time 4 is 4 from the end values plus 1 from the out slope of 4, so 5.

For `AddKey`, the present lines refuse a taken time and NaN. The header says that any time that is not finite is refused, and infinity differs from NaN because it does compare and would sort without trouble. A check written only to catch NaN would let it in. Adding both infinities there costs two lines, and the existing length assertion of 3 right after them confirms that nothing slipped into the list.

Refused moves are checked only through the first key. After the move onto the occupied time 2, `c[0]` is still `Keyframe(1, 10)`, but a damaged or missing key elsewhere would not be noticed at that point. Taking a copy before the refusals and comparing the whole curve afterwards covers this, and it also allows an index one past the end to be tried. The opposite case belongs beside it: a key that keeps its own time is not colliding with another key, so its tangents can change and its index stays 1. I keep its value at 20, because the later expectation for `Evaluate(0)` depends on it.

The edits also deserve a test that evaluates the curve afterwards, since returned indices alone do not show that the right neighbours are joined. I start from three keys at times 0, 2 and 6, where the value at 4 is 0. Adding a key of value 10 at time 4 splits the second segment, and moving the last key to time -2 puts it first. Removing the key at time 2 then joins its neighbours at 0 and 4. The midpoint of that joined segment is 5 from the values plus 1 from the out slope of 2, so 6.

The `fromList` lines exercise the initializer list. The vector constructor and `SetKeys` take the same kind of input, so I compare both with a curve whose keys are given in order. `SetKeys` starts from a curve with keys at -3 and 9, and the end values must afterwards come from the new keys. For repeated times I check only that two keys remain. The header promises unique times but does not say which entry wins in `SetKeys`. It probably matches the constructors, but I do not want a test to settle that. An empty list must bring back the empty curve.

Smoothing has a weight of 0 on the middle key just before the call with index 7, and nothing checks that this call really changes nothing beyond the comment that says so. A copy and a comparison make it a check, with the index equal to the length added as the nearer boundary. I also give the middle key a weight of one half. Its neighbours span a rise of 3 over a time of 3, so the slope is 1 and both tangents should be 0.5. The smoothed curve then goes through the helper as well.

For tolerances, 1e-4 suits the helper, because the values involved are small and the engine may group its arithmetic differently from my formula. Held and stepped values are returned without blending, so exact comparison remains right for them. I leave out behaviour that the header does not define, such as removing an index out of range or moving a key to an infinite time. The tests should pin what callers are promised, and each new expectation here follows either from that promise or from the arithmetic above.

@@ -2,12 +2,14 @@
  * Pins down how a curve is evaluated between, on and outside its keys, and how edits keep the key
  * list in order. Evaluation runs a cubic between two neighbouring keys, using the slope that
  * leaves the left one and the slope that enters the right one, and holds the end values elsewhere.
- * Tests of tangents measure the slope numerically with Slope, while the tests of edits check
- * returned indices and the keys left behind.
+ * Tests of tangents measure the slope numerically with Slope, ExpectFollowsItsKeys compares whole
+ * curves with a cubic worked out here, and the tests of edits check returned indices and the keys
+ * left behind.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -21,6 +23,32 @@
 // key, or one sample falls in the next segment or the held end value and the result mixes two
 // slopes.
 float Slope(const AnimationCurve& c, float t, float h = 1e-3f) { return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h); }
+
+// The value at time t of the cubic from key a to key b. It is written out here so that expected
+// values do not come from the code under test.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+    const float span = b.time - a.time;
+    const float u = (t - a.time) / span;
+    const float v = 1 - u;
+    const float fromValues = a.value * v * v * (1 + 2 * u) + b.value * u * u * (3 - 2 * u);
+    // Tangents are slopes per unit time, so the span scales them.
+    const float fromTangents = span * u * v * (a.outTangent * v - b.inTangent * u);
+    return fromValues + fromTangents;
+}
+
+// Checks that the key times increase and that each segment follows Hermite, at both of its keys
+// and at five times between them. Use it only with finite tangents, as a step is not a cubic.
+void ExpectFollowsItsKeys(const AnimationCurve& c) {
+    for (std::size_t i = 1; i < c.length(); ++i) {
+        const Keyframe& a = c[i - 1];
+        const Keyframe& b = c[i];
+        ASSERT_LT(a.time, b.time);
+        for (float u : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+            const float t = a.time + (b.time - a.time) * u;
+            EXPECT_NEAR(c.Evaluate(t), Hermite(a, b, t), 1e-4f) << "t = " << t;
+        }
+    }
+}
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
@@ -67,6 +95,8 @@
     AnimationCurve kicked{Keyframe(0, 0, 0, 3), Keyframe(4, 0, 0, 0)};
     EXPECT_NEAR(Slope(kicked, 0.002f), 3.0f, 0.02f);
     EXPECT_GT(kicked.Evaluate(1), 0.0f);
+    EXPECT_NEAR(kicked.Evaluate(1), 1.6875f, 1e-5f); // 4 * 0.25 * 0.75^2 * 3
+    ExpectFollowsItsKeys(kicked);
     AnimationCurve flat{Keyframe(0, 0), Keyframe(4, 0)};
     EXPECT_EQ(flat.Evaluate(1), 0.0f);
 }
@@ -80,6 +110,16 @@
     // leaked in, the slope here would not be near 0.
     EXPECT_NEAR(Slope(c, 0.001f, 1e-3f), 0.0f, 0.05f);
     EXPECT_EQ(c.Evaluate(1), 1.0f);
+    ExpectFollowsItsKeys(c);
+}
+
+TEST(AnimationCurve, EachSegmentScalesTangentsByItsOwnSpan) {
+    // The spans are 1, 3 and 0.5, so a slope scaled by the wrong span shows up.
+    AnimationCurve c{Keyframe(-2, 3, 0, 1.5f), Keyframe(-1, -1, -4, 2), Keyframe(2, 0.5f, 0.25f, -3), Keyframe(2.5f, 6, 8, 0)};
+    ExpectFollowsItsKeys(c);
+    // Worked by hand for the middle of the second segment: the values average to -0.25, and the
+    // tangents add 3 * 0.25 * (2 * 0.5 - 0.25 * 0.5) = 0.65625.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.40625f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -91,6 +131,17 @@
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(c.Evaluate(1.7f), 5.0f); // the right key's infinite in-tangent steps too
     EXPECT_EQ(c.Evaluate(2.0f), 9.0f);
+
+    // The opposite signs step too, and so does a segment that is infinite on both sides, where the
+    // cubic would give NaN.
+    AnimationCurve flipped{Keyframe(0, 1, 0, -kInf), Keyframe(1, 5, 0, 0), Keyframe(2, 9, kInf, kInf), Keyframe(3, 2, kInf, 4),
+                           Keyframe(5, 6, 0, kInf)};
+    EXPECT_EQ(flipped.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(flipped.Evaluate(1.7f), 5.0f);
+    EXPECT_EQ(flipped.Evaluate(2.5f), 9.0f);
+    EXPECT_EQ(flipped.Evaluate(3.0f), 2.0f);
+    // The last segment has finite slopes on its inner sides, so it stays a cubic.
+    EXPECT_NEAR(flipped.Evaluate(4.0f), 5.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, KeepsKeysSortedAndUniqueInTime) {
@@ -103,6 +154,9 @@
     EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 99), -1);
     EXPECT_EQ(c.AddKey(Keyframe(std::numeric_limits<float>::quiet_NaN(), 1)), -1);
+    // Infinite times would sort, but no segment can span them, so they are refused as well.
+    EXPECT_EQ(c.AddKey(kInf, 1), -1);
+    EXPECT_EQ(c.AddKey(-kInf, 1), -1);
     ASSERT_EQ(c.length(), 3u);
     EXPECT_EQ(c[0].time, 0.0f);
     EXPECT_EQ(c[1].value, 10.0f);
@@ -112,8 +166,14 @@
     // 2. A refused move, as below, leaves the key where it was.
     EXPECT_EQ(c.MoveKey(0, Keyframe(5, 50)), 2);
     EXPECT_EQ(c.keys().back(), Keyframe(5, 50));
+    const AnimationCurve before = c;
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1); // collides with the key at 2
     EXPECT_EQ(c[0], Keyframe(1, 10));
+    EXPECT_EQ(c.MoveKey(c.length(), Keyframe(9, 0)), -1); // one past the last key
+    EXPECT_EQ(c, before);
+    // A key does not collide with itself, so its tangents can change while its time stays.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 20, 3, -3)), 1);
+    EXPECT_EQ(c[1], Keyframe(2, 20, 3, -3));
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 2u);
     EXPECT_EQ(c.Evaluate(0), 20.0f);
@@ -124,6 +184,46 @@
     ASSERT_EQ(fromList.length(), 3u);
     EXPECT_EQ(fromList[0], Keyframe(1, 1));
     EXPECT_EQ(fromList[2], Keyframe(3, 3));
+}
+
+TEST(AnimationCurve, EditsReshapeTheSegmentsAroundTheKey) {
+    AnimationCurve c{Keyframe(0, 0, 0, 2), Keyframe(2, 4, 1, -1), Keyframe(6, 0, 3, 0)};
+    EXPECT_NEAR(c.Evaluate(4), 0.0f, 1e-4f);
+    // A key added inside the second segment splits it in two.
+    EXPECT_EQ(c.AddKey(Keyframe(4, 10)), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(4), 10.0f);
+    ExpectFollowsItsKeys(c);
+    // The last key becomes the first, so the held end values change too.
+    EXPECT_EQ(c.MoveKey(3, Keyframe(-2, 1, 0, 0.5f)), 0);
+    EXPECT_EQ(c.Evaluate(-9), 1.0f);
+    EXPECT_EQ(c.Evaluate(6), 10.0f);
+    ExpectFollowsItsKeys(c);
+    // Without the key at 2, one segment runs from time 0 to 4. Its middle is 5 from the values plus
+    // 1 from the out slope of 2.
+    c.RemoveKey(2);
+    EXPECT_NEAR(c.Evaluate(2), 6.0f, 1e-4f);
+    ExpectFollowsItsKeys(c);
+}
+
+TEST(AnimationCurve, SetKeysAndVectorConstructorSortTheirInput) {
+    const std::vector<Keyframe> unsorted{Keyframe(4, 1, 0, 2), Keyframe(0, 3), Keyframe(2, -5, 1, 1)};
+    const AnimationCurve sorted{Keyframe(0, 3), Keyframe(2, -5, 1, 1), Keyframe(4, 1, 0, 2)};
+    EXPECT_EQ(AnimationCurve(unsorted), sorted);
+
+    // The old keys lie outside the new ones, so any that survived would change the end values.
+    AnimationCurve c = AnimationCurve::EaseInOut(-3, 100, 9, 200);
+    c.SetKeys(unsorted);
+    EXPECT_EQ(c, sorted);
+    EXPECT_EQ(c.Evaluate(-3), 3.0f);
+    EXPECT_EQ(c.Evaluate(9), 1.0f);
+    ExpectFollowsItsKeys(c);
+
+    c.SetKeys({Keyframe(2, 2), Keyframe(1, 1), Keyframe(2, 9)}); // time 2 appears twice
+    EXPECT_EQ(c.length(), 2u);
+    ExpectFollowsItsKeys(c);
+    c.SetKeys({});
+    EXPECT_EQ(c, AnimationCurve());
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
 }
 
 TEST(AnimationCurve, ConstantAndDegenerateConstructors) {
@@ -151,7 +251,15 @@
     EXPECT_FLOAT_EQ(c[2].inTangent, 0.25f);
     c.SmoothTangents(1, 0.0f);
     EXPECT_FLOAT_EQ(c[1].outTangent, 0.0f);
+    // The slope through the neighbours is (3 - 0) / (3 - 0) = 1, and half of it lands on both sides.
+    c.SmoothTangents(1, 0.5f);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 0.5f);
+    const AnimationCurve before = c;
     c.SmoothTangents(7, 1.0f); // out of range: nothing changes
+    c.SmoothTangents(c.length(), 1.0f); // one past the last key
+    EXPECT_EQ(c, before);
+    ExpectFollowsItsKeys(c);
     // Whatever the tangents, the curve still runs through its keys.
     for (std::size_t i = 0; i < c.length(); ++i) EXPECT_FLOAT_EQ(c.Evaluate(c[i].time), c[i].value);
     AnimationCurve one{Keyframe(0, 5)};
